The tests for delayed and end-of-frame actions leave gaps. A delayed action is checked by its time, but not by its place in the frame relative to Update and LateUpdate. An end-of-frame action that is already waiting is not checked for being dropped when it is cancelled later in the same frame. The returned handle is not followed beyond the start call, although callers can stop an action through it. Please cover these behaviours, including that stopping one delayed action leaves another of the same owner alone, so that a scheduler change cannot break them unnoticed.

The two kinds of action are covered unevenly. For an end-of-frame action, the journal shows the exact order: `Update@1`, `LateUpdate@1`, `action@1`, and then a second frame without the action. For a delayed action, the checks count runs around the 0.5 s delay and after a cancel at 0.2 s. So one kind has its order pinned, the other has its cancellation while waiting pinned, and neither has both.

The order of a delayed action matters to game code. The engine resumes routines that are due after Update and before LateUpdate, so a delayed action can change state that LateUpdate of the same frame then reads. The present check sees `runs` equal to 0 at 0.45 and 1 at 0.55. If the scheduler started to resume timed waits after LateUpdate, those two numbers would be the same and the test would still pass.

The journal is the right tool for this, because it already records which frame each entry belongs to. I start the action from `onUpdate` in frame 1 with a delay of 0.01 s. A frame of the fixture lasts 1/60 s, about 0.0167 s. Frame 1 is at about 0.0167 s, so the action is due at about 0.0267 s, and frame 2 at about 0.0333 s is the first frame that reaches it.

The expected journal for three frames is therefore `Update@1`, `LateUpdate@1`, `Update@2`, `action@2`, `LateUpdate@2`, `Update@3`, `LateUpdate@3`. The third frame shows that the action does not repeat. I avoid a delay of zero, because then the test would also depend on how a wait that is due immediately is treated within the starting frame. That is a separate question, and a small positive delay gives one clear answer.

For the end-of-frame action, the interesting moment lies between the start in Update and the end of the same frame. A cancel issued between two frames comes too late, since the action has already run by then. The test has to act inside the frame, and LateUpdate is the natural place. `Owner` only has a hook for Update today, so it needs a matching `onLateUpdate`.

The Update hook is emptied before it is called, and the new hook must behave the same way. In the cancellation test this is also a lifetime matter: the lambdas capture locals of the loop body by reference, and the owners of earlier cases stay in the engine while later cases run. Because both hooks are used up in the first frame, no owner calls a lambda whose locals are gone. I put the exchange into one small function that both hooks use, so the rule and its comment stand in one place.

With the second hook in place, each case starts the action in Update, confirms in LateUpdate that the handle still reports it as running, and then cancels. Without that confirmation a test that expects zero runs could pass simply because the action was never started. I cover three ways to cancel: deactivating the object, calling `StopAllRoutines` on the owner, and calling `Stop` on the handle. Running two frames also shows that a cancelled action does not appear one frame late.

I leave destroying the owner out of those three cases on purpose. The engine defers destruction until after the end-of-frame routines, so a `Destroy` call in LateUpdate probably does not prevent the action from running in that frame. The comment on `Extensions` speaks of destroying the owner before the wait ends, which fits this reading, but a test for it would first need that detail confirmed in the scheduler.

The handle deserves to be followed through its life. At present the delayed test passes the result of `StartDelayAction` straight to `EXPECT_TRUE` and then drops it. I keep it instead, and check that it is still running at 0.45 and no longer running at 0.55. A handle that stayed set after the action had run would mislead any caller who uses it to decide whether something is still pending. In the cancellation loop, the same handle must be running at 0.2 s past `start` and must not be running at the end, next to the existing check that `runs` is 0.

Stopping through the handle also needs a check of its scope. Two delayed actions with the same 0.5 s delay belong to one owner, and at 0.2 s only the first is stopped. At 1.0 s its counter must be 0 and the other counter must be 1. If `Stop` were ever implemented by stopping everything the owner has, a test with a single action would not notice, while this one would fail on the second counter.

The alternative for the cancellation cases is to extend the existing loop so that it runs both kinds of action. I decide against it because that loop cancels 0.2 s into a 0.5 s delay, between frames, and an end-of-frame action cannot wait that long. A shared table would need a different moment for each kind and would hide what each case checks. A separate test with its own short table reads more easily.

Finally, the journal entry format is now needed by a further action, so building the name, the `@` and the frame number by hand in every place becomes repetitive. A small `Record` function produces the same strings, so the expected journal of the end-of-frame test stays as it is. The opening comment of the file also has to mention stopped handles, since it currently speaks only of owners that can no longer run their actions.

@@ -1,7 +1,8 @@
 /*
  * Checks when delayed and end-of-frame actions run, and that they are dropped when their owner can
- * no longer run them. Tests step the engine to an absolute time or by frames, then read a run
- * counter or the journal, which the component and the actions share to show order within a frame.
+ * no longer run them or they are stopped, also through the returned handle. Tests step the engine
+ * to an absolute time or by frames, then read a run counter, the handle or the journal, which the
+ * component and the actions share to show order within a frame.
  * The engine fixture empties the journal before each of its tests; the wait cache is tested
  * without an engine.
  */
@@ -19,17 +20,30 @@
 
 std::vector<std::string> journal;
 
+void Record(const std::string& what) {
+  journal.push_back(what + "@" + std::to_string(Time::frameCount));
+}
+
 class Owner : public Component {
 public:
   SF_COMPONENT(Owner)
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void Update() override {
-    journal.push_back("Update@" + std::to_string(Time::frameCount));
-    // The hook is emptied before it is called, so it runs in one frame only and the second frame's
-    // journal shows no second action.
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
+    Record("Update");
+    RunOnce(onUpdate);
   }
-  void LateUpdate() override { journal.push_back("LateUpdate@" + std::to_string(Time::frameCount)); }
+  void LateUpdate() override {
+    Record("LateUpdate");
+    RunOnce(onLateUpdate);
+  }
+
+private:
+  // The hook is emptied before it is called, so it runs in one frame only and the journal of later
+  // frames shows no second action.
+  static void RunOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+  }
 };
 
 class ExtensionsTest : public EngineTest {
@@ -41,13 +55,25 @@
 TEST_F(ExtensionsTest, DelayedActionRunsOnceAfterItsDelay) {
   Owner* owner = MakeOwner();
   int runs = 0;
-  EXPECT_TRUE(Extensions::StartDelayAction(owner, 0.5f, [&] { ++runs; }));
+  const RoutineHandle action = Extensions::StartDelayAction(owner, 0.5f, [&] { ++runs; });
+  EXPECT_TRUE(action);
   RunUntil(0.45);
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(action.isRunning());
   RunUntil(0.55);
+  EXPECT_FALSE(action.isRunning());
   EXPECT_EQ(runs, 1);
   RunUntil(2.0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ExtensionsTest, DelayedActionRunsBetweenUpdateAndLateUpdate) {
+  Owner* owner = MakeOwner();
+  // The delay is shorter than a frame, so the action is due in the frame after the one starting it.
+  owner->onUpdate = [owner] { Extensions::StartDelayAction(owner, 0.01f, [] { Record("action"); }); };
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Update@1", "LateUpdate@1", "Update@2", "action@2", "LateUpdate@2",
+                                               "Update@3", "LateUpdate@3"}));
 }
 
 TEST_F(ExtensionsTest, OwnerGoneBeforeTheDelayCancelsTheActionSilently) {
@@ -67,21 +93,66 @@
     // Time runs on from case to case, so both targets are counted from here: cancel at 0.2 s,
     // check well past the 0.5 s delay.
     const double start = Time::time;
-    Extensions::StartDelayAction(owner, 0.5f, [&] { ++runs; });
+    const RoutineHandle action = Extensions::StartDelayAction(owner, 0.5f, [&] { ++runs; });
     RunUntil(start + 0.2);
+    EXPECT_TRUE(action.isRunning()) << c.what;
     c.cancel(owner);
     RunUntil(start + 1.5);
     EXPECT_EQ(runs, 0) << c.what;
+    EXPECT_FALSE(action.isRunning()) << c.what;
   }
 }
 
 TEST_F(ExtensionsTest, EndOfFrameActionRunsAfterLateUpdateOfTheSameFrame) {
   Owner* owner = MakeOwner();
   owner->onUpdate = [owner] {
-    Extensions::StartActionEndOfFrame(owner, [] { journal.push_back("action@" + std::to_string(Time::frameCount)); });
+    Extensions::StartActionEndOfFrame(owner, [] { Record("action"); });
   };
   Frames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"Update@1", "LateUpdate@1", "action@1", "Update@2", "LateUpdate@2"}));
+}
+
+TEST_F(ExtensionsTest, EndOfFrameActionCancelledInLateUpdateDoesNotRun) {
+  struct Case {
+    const char* what;
+    std::function<void(Owner*, RoutineHandle&)> cancel;
+  };
+  const Case cases[] = {
+      {"object deactivated", [](Owner* o, RoutineHandle&) { o->gameObject()->SetActive(false); }},
+      {"owner's routines stopped", [](Owner* o, RoutineHandle&) { o->StopAllRoutines(); }},
+      {"handle stopped", [](Owner*, RoutineHandle& h) { h.Stop(); }},
+  };
+  for (const auto& c : cases) {
+    Owner* owner = MakeOwner();
+    RoutineHandle action;
+    int runs = 0;
+    bool wasWaiting = false;
+    owner->onUpdate = [&] { action = Extensions::StartActionEndOfFrame(owner, [&] { ++runs; }); };
+    owner->onLateUpdate = [&] {
+      wasWaiting = action.isRunning();
+      c.cancel(owner, action);
+    };
+    // The second frame shows that the action is dropped, not put off.
+    Frames(2);
+    EXPECT_TRUE(wasWaiting) << c.what;
+    EXPECT_FALSE(action.isRunning()) << c.what;
+    EXPECT_EQ(runs, 0) << c.what;
+  }
+}
+
+TEST_F(ExtensionsTest, StoppingAHandleLeavesTheOwnersOtherActionAlone) {
+  Owner* owner = MakeOwner();
+  int stoppedRuns = 0;
+  int keptRuns = 0;
+  RoutineHandle stopped = Extensions::StartDelayAction(owner, 0.5f, [&] { ++stoppedRuns; });
+  const RoutineHandle kept = Extensions::StartDelayAction(owner, 0.5f, [&] { ++keptRuns; });
+  RunUntil(0.2);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.isRunning());
+  EXPECT_TRUE(kept.isRunning());
+  RunUntil(1.0);
+  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
 }
 
 TEST_F(ExtensionsTest, OwnerThatCannotRunRoutinesStartsNothing) {
